The only tool listing that quillon-tool offers is text for people: one line per tool, with the name, an optional " (window)" mark and the summary run together. A script or editor plug-in that builds a menu of tools has to split those lines by guesswork, and it cannot tell a command tool from a scene tool. Please add a `--list-json` option that prints the catalog as one JSON array giving each tool's name, summary, kind ("command" or "scene") and whether it opens a window. It should need no tool name, and `--list` must keep its present output.

The listing branch runs when `list` is set. It registers all the tools, writes one line per `ToolCatalog::All()` entry to `std::cout`, and returns through `finishOutput`. Each line is the name, then " (window)" if `interactive` is true, then two spaces and the summary. That reads well in a terminal, but the fields have no real delimiter, because the window mark is glued to the name and nothing stops a summary from holding two spaces or parentheses of its own.

The text also leaves out something that a program needs. A `ToolEntry` is either a scene tool or a command tool, and a command tool is the one whose `run` function is set. The two are driven differently: a command tool receives the remaining command-line arguments, while a scene tool is loaded and can be played with a script. A menu or a batch script has to know which it is dealing with before it can build a sensible command line, and today's output says nothing about it.

Adding the kind to the text lines would be the smallest step, but it would alter output that people or scripts may already read, and it would still leave the splitting problem. A separate JSON form avoids both. The engine already has a `Json` class that writes escaped strings and keeps object keys in insertion order, and the headless tools answer in JSON too, so a consumer of this program probably has a parser at hand. Building the strings by hand would only repeat the escaping.

The option's name needs some care. Words that the parser does not recognise are passed on as a command tool's own arguments, so any flag I declare here is taken away from every tool. A plain `--json` is a name that a command tool could well want for itself, now or later. `--list-json` says what it belongs to and is far less likely to collide, though the existing command tools still have to be checked for it. It also works alone, so the user does not have to combine two flags.

Take an interactive scene tool named boxDemo with the summary `Shows "big" boxes`. Under the present lines, `--list` prints `boxDemo (window)  Shows "big" boxes`, and it prints the same afterwards, because the output statement keeps its form. With `--list-json` the tool becomes an object with `name` "boxDemo", the `summary` with its quotes escaped, `kind` "scene" and `window` true. A command tool that is not interactive gets `kind` "command" and `window` false.

Both listings belong in one small function, `printToolList`, which takes a bool that selects the form. The branch in `main` then accepts either flag, registers the tools once and prints. Because `--list-json` shares that branch, it also comes before the checks of the name and the assets folder and needs neither. It returns through `finishOutput` as well, so a JSON answer that cannot be written to standard output ends the run with an error, which matters more to a script than to a person.

If both flags are given, JSON wins, since `listJson` alone decides the form. That seems better than refusing the command line: whoever adds the more specific flag wants the JSON. An empty catalog gives an empty array, so the output is still valid JSON. I emit `window` for every tool, including when it is false, so that a reader does not have to treat a missing key as a value. The file's opening comment should mention listing too, because it currently speaks only of running one tool.

A test should run `--list-json` without a name, parse standard output as JSON, and compare the names and their order with the lines of `--list`. It should also check that each entry has the four keys, that a known command tool reports "command", and that the exit code is 0. A second check should confirm that the `--list` text is unchanged, including the window mark.

@@ -1,4 +1,5 @@
-/** @file quillon-tool: runs one developer tool (box-puzzle, line-puzzle or scene extra) by name. */
+/** @file quillon-tool: runs one developer tool (box-puzzle, line-puzzle or scene extra) by name, or
+ * lists all of them as text or JSON. */
 #include <cstdio>
 #include <iostream>
 
@@ -7,9 +8,39 @@
 #include "app/DriverOutput.hpp"
 #include "app/tool/ToolRunner.hpp"
 #include "engine/Application.hpp"
+#include "engine/Json.hpp"
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
 #include "scenes/ToolCatalog.hpp"
+
+namespace {
+
+/**
+ * Prints every registered tool: one line of text each, or, when `asJson` is set, one JSON array
+ * with an object per tool. Both keep the order of the catalog.
+ */
+void printToolList(bool asJson) {
+  using namespace quillon;
+  const auto& tools = scenes::ToolCatalog::All();
+  if (!asJson) {
+    for (const auto& t : tools)
+      std::cout << t.name << (t.interactive ? " (window)" : "") << "  " << t.summary << "\n";
+    return;
+  }
+  auto answer = engine::Json::array();
+  for (const auto& t : tools) {
+    // Only a command tool has `run`; it takes arguments of its own, a scene tool takes a script.
+    const char* kind = t.run ? "command" : "scene";
+    answer.push(engine::Json::object()
+                    .set("name", t.name)
+                    .set("summary", t.summary)
+                    .set("kind", kind)
+                    .set("window", t.interactive));
+  }
+  std::cout << answer.dump(2) << "\n";
+}
+
+}  // namespace
 
 // Settings are applied before any tool is looked up or run. Exit code 2 stands for a refused
 // command line; other codes come from the tool through runTool and finishOutput.
@@ -20,9 +51,11 @@
   CLI::App cli{"Runs one of Quillon's developer tools by name.", "quillon-tool"};
   app::ToolOptions opt;
   std::string assets, dataDir, lang;
-  bool list = false, verbose = false;
+  bool list = false, listJson = false, verbose = false;
   cli.add_option("name", opt.name, "Tool to run (see --list)");
   cli.add_flag("--list", list, "List the tools and exit");
+  // Not a plain --json: a flag declared here no longer reaches a command tool that has its own.
+  cli.add_flag("--list-json", listJson, "List the tools as one JSON array and exit");
   cli.add_flag("--headless", opt.headless, "Run without a window and print a JSON snapshot");
   cli.add_option("--play", opt.script, "Script of tokens to play (headless)");
   cli.add_option("--assets", assets, "Assets folder")->check(CLI::ExistingDirectory);
@@ -50,10 +83,9 @@
 
   // Listing comes before the checks of the name and the assets folder, so it needs neither. It
   // registers the tools itself because runTool is not reached on this path.
-  if (list) {
+  if (list || listJson) {
     app::registerAllTools();
-    for (const auto& t : scenes::ToolCatalog::All())
-      std::cout << t.name << (t.interactive ? " (window)" : "") << "  " << t.summary << "\n";
+    printToolList(listJson);
     return app::finishOutput("quillon-tool", 0);
   }
   if (opt.name.empty()) {
